In logo mode, a screenshot can end up with covers painted over each other. When a face cover overlaps the webcam cover, the second flat fill cuts through the first mark and a second mark is placed beside its remains. The same happens when the steady webcam box lands on a frame that is already hidden whole, and tiles can smear a finished mark. The result looks broken in a published article. Overlapping covers in one screenshot should read as one clean covered area with an intact mark, and everything found must stay hidden. Blur results should not change.

The painting loop in `run` calls `apply` once per finding, and then possibly once more for the steady webcam box. In logo mode, each call for a face or a webcam does the whole job by itself: it replaces the block with `kFill`, decodes the cover mark, scales it and blends it in the centre. No call knows about any other block in the picture, so whatever comes later is painted over whatever came earlier, finished mark included.

Overlap is the normal case here. A webcam inset usually has a face in it, and the findings can hold a `Webcam` and a `Face` for the same spot. The face block is also grown by a margin, so it often covers much of the webcam block and may even reach past its edge. The order of the findings then decides which mark survives and which one is cut.

Concrete numbers make this clear. Take a 1280 by 720 frame with a webcam block at left 870, top 489, 372 wide and 209 high, and a face block at left 962, top 483, 175 wide and 172 high. For the webcam, the mark's side is `floor(0.86 * 209)`, which is 179, and it starts at 966, 504. For the face, the side is 147 and the mark starts at 976, 495.

If the webcam comes first, the present code draws the 179-pixel mark and then fills columns 962 to 1136 and rows 483 to 654 with flat colour. That leaves a strip 8 pixels wide on the right of the first mark and 28 rows at its bottom. The 147-pixel mark is then drawn next to these scraps. Everything is hidden, but the picture looks like a rendering fault.

The steady box causes a second variant. `matched` only looks at findings of kind `Webcam`, so a frame hidden whole through a full-size `Face` finding still gets the steady webcam painted on top. On the same frame size, the full cover has a 619-pixel mark starting at 330, 50. The webcam block from above cuts away its part from column 870 and row 489 onwards, and a small mark appears at 966, 504.

The third variant involves `Other` findings, which become tiles even in logo mode. If such a finding follows a filled one and overlaps it, `apply` crops the area with the mark already in it and turns the mark into tiles. So the cause is the same in all three cases: the picture is finished block by block, when it should be finished layer by layer.

I therefore want to paint one picture in three layers: tiles first, then every flat fill, then the marks. With all fills down before any mark is drawn, no fill can cut a mark, and with tiles at the bottom no tile can smear one. The tile step runs in the order of the findings, as it does today. In the other modes nothing is filled, so the tile step is the only one that does anything and the blur output stays as it is.

Layers alone would still let two marks land on each other, so the mark layer needs a rule. I go through the filled blocks from the largest to the smallest, and a block gets no mark if that mark would overlap a block that already bears one. In the first example, the webcam block has 77,748 pixels and the face block 30,100, so the webcam goes first and gets its full mark at 966, 504. The face mark at 976, 495 would overlap the webcam block, so the face block only gets its fill. For the frame hidden whole, the webcam mark would lie inside the full-size block, so the single 619-pixel mark remains.

A simpler idea is to drop any block that lies inside another one. It fails on the first example, because the face block starts at row 483 and the webcam block at row 489, so neither contains the other. It would also need care with kinds, since a face inside a tiled `Other` block must still get the flat fill. Another idea is to replace overlapping blocks by their bounding box, but that would hide parts of the screenshot that nobody asked to hide. Keeping each block and only holding back some marks avoids both problems.

Comparing only the mark squares with each other would not be enough either. The 619-pixel mark ends at column 949 and the small one starts at 966, so they do not overlap, yet a second small mark on a fully covered frame is exactly what I want to avoid. Comparing the new mark with the whole marked block handles this. The price is that two neighbouring faces whose blocks overlap noticeably may share one mark, with the smaller one left plain. That reads as one covered area, which I find acceptable.

`apply` has to stay as it is for its callers: the tests call it directly with a single finding, both in blur and in logo mode. It becomes the one-finding case of the new painting function. One finding gives one fill and one mark with the same side and position as before, because the formula moves over unchanged. The limit that skips a mark with a side of 7 or less stays too, as does the rule that a failed decode leaves the block filled. The mark is now decoded once per picture instead of once per filled finding, which comes for free with the new structure.

Some edge cases need a check. Two findings with the same full-size block are possible, and today the second fill wipes out the first mark before the same mark is drawn again. With a stable sort the first one gets the mark, and the second one overlaps it and is skipped. A block too small for a mark is not recorded as marked, so it cannot suppress another one. The area is computed in 64 bits, so a large picture cannot overflow it. A picture with no filled block returns before the mark is decoded.

In `run`, the steady box now joins a copy of the frame's findings instead of being painted afterwards, so it takes part in the same layering. The `matched` test keeps its meaning: a frame whose own webcam box agrees with the steady one gets no extra cover. The count of edited frames still looks at the frame's own `findings` and at `steady`, so the reported message does not change. The comment on `cover_mark` names `apply` as the place that decodes it, which stops being true and has to follow.

A test should pin the layering through `run` in logo mode, since the new function is local to this file. One frame with the webcam and face findings from the example should show the same pixels inside the square at 966, 504 as a frame with the webcam alone, and plain `kFill` in the rows from 483 to 488 where the face block sticks out. A second case should put a steady webcam on a frame hidden whole and expect the same result as the full cover alone. For `apply`, a single logo finding and a single blur finding should give what they give today.

@@ -33,7 +33,8 @@
 #include "util/unicode.hpp"
 
 namespace clipwren::pipeline::data {
-// Encoded picture that apply decodes and draws over faces and webcams in logo mode.
+// Encoded picture that draw_marks decodes and draws on the filled covers of faces and webcams in
+// logo mode.
 extern const unsigned char cover_mark[];
 extern const std::size_t cover_mark_size;
 }  // namespace clipwren::pipeline::data
@@ -246,6 +247,12 @@
     const double ix = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const double iy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return ix > 0 && iy > 0;
+}
+
+// The same for pixel blocks: true when they have at least one pixel in common.
+bool overlaps(const Block& a, const Block& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
 }
 
 }  // namespace
@@ -374,26 +381,48 @@
     return b;
 }
 
-// Covers one finding in place. Logo mode gives faces and webcams a flat fill with the mark on top;
-// Other findings, and all findings in the remaining modes, are turned into coarse tiles.
-void apply(image::Image& rgba, const Finding& finding, HideFaces mode) {
-    const Block b = block_of(finding.first, finding.second, rgba.width, rgba.height);
-    if (mode == HideFaces::logo && finding.first != Kind::Other) {
-        image::Image fill = image::Image::blank(b.width, b.height, 4);
-        for (std::size_t i = 0; i < fill.pixels.size(); i += 4) std::copy(kFill, kFill + 4, fill.pixels.begin() + i);
-        // The fill goes down before the mark is decoded, so the region is already hidden if
-        // decoding fails or the block is too small for a mark.
-        image::replace(rgba, fill, b.left, b.top);
-        auto mark = image::decode(std::string_view(reinterpret_cast<const char*>(data::cover_mark), data::cover_mark_size));
-        if (!mark.ok()) return;
-        // The mark is a square of 86 percent of the shorter side, centred: in a block of 170 by
-        // 100 it is 86 wide and starts 42 from the left and 7 from the top.
-        const auto side = static_cast<std::uint32_t>(std::floor(0.86 * double(std::min(b.width, b.height))));
-        if (side <= 7) return;
-        const image::Image scaled = image::resize(image::to_rgba(mark.value()), side, side, image::Filter::lanczos3);
-        image::blend(rgba, scaled, std::int64_t(b.left) + (b.width - side) / 2, std::int64_t(b.top) + (b.height - side) / 2);
-        return;
-    }
+namespace {
+
+// Whether a finding gets the flat fill and the mark; all others are turned into tiles.
+bool is_filled(const Finding& finding, HideFaces mode) {
+    return mode == HideFaces::logo && finding.first != Kind::Other;
+}
+
+void fill_block(image::Image& rgba, const Block& b) {
+    image::Image fill = image::Image::blank(b.width, b.height, 4);
+    for (std::size_t i = 0; i < fill.pixels.size(); i += 4) std::copy(kFill, kFill + 4, fill.pixels.begin() + i);
+    image::replace(rgba, fill, b.left, b.top);
+}
+
+// The place of the mark in a filled block: a square of 86 percent of the shorter side, centred. In
+// a block of 170 by 100 it is 86 wide and starts 42 from the left and 7 from the top.
+Block mark_of(const Block& b) {
+    const auto side = static_cast<std::uint32_t>(std::floor(0.86 * double(std::min(b.width, b.height))));
+    return Block{b.left + (b.width - side) / 2, b.top + (b.height - side) / 2, side, side};
+}
+
+// Draws the marks on blocks that are filled already, so they are hidden even if decoding fails or
+// a block is too small for a mark. The largest block comes first, and a mark that would reach into
+// a block that already bears one is left out: a face inside a webcam view shares the webcam's mark.
+void draw_marks(image::Image& rgba, std::vector<Block> blocks) {
+    if (blocks.empty()) return;
+    auto decoded = image::decode(std::string_view(reinterpret_cast<const char*>(data::cover_mark), data::cover_mark_size));
+    if (!decoded.ok()) return;
+    const image::Image mark = image::to_rgba(decoded.value());
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return std::uint64_t(a.width) * a.height > std::uint64_t(b.width) * b.height;
+    });
+    std::vector<Block> marked;
+    for (const auto& block : blocks) {
+        const Block m = mark_of(block);
+        if (m.width <= 7) continue;
+        if (std::any_of(marked.begin(), marked.end(), [&](const Block& other) { return overlaps(m, other); })) continue;
+        image::blend(rgba, image::resize(mark, m.width, m.height, image::Filter::lanczos3), m.left, m.top);
+        marked.push_back(block);
+    }
+}
+
+void tile_block(image::Image& rgba, const Block& b) {
     // Scaling down to a few pixels discards the detail, and scaling up with the nearest filter
     // gives flat tiles. A block of 170 by 100 has cells of 16 and shrinks to 10 by 6; small blocks
     // keep cells of at least 8.
@@ -402,6 +431,30 @@
     const image::Image tiles = image::resize(part, std::max<std::uint32_t>(1, b.width / cell),
                                              std::max<std::uint32_t>(1, b.height / cell), image::Filter::triangle);
     image::replace(rgba, image::resize(tiles, b.width, b.height, image::Filter::nearest), b.left, b.top);
+}
+
+// Covers all findings of one picture in layers: tiles, then flat fills, then marks. Painting them
+// one finding at a time would let a later cover cut through the mark of an earlier one.
+void apply_all(image::Image& rgba, const Findings& findings, HideFaces mode) {
+    std::vector<Block> filled;
+    for (const auto& f : findings) {
+        const Block b = block_of(f.first, f.second, rgba.width, rgba.height);
+        if (is_filled(f, mode)) {
+            filled.push_back(b);
+        } else {
+            tile_block(rgba, b);
+        }
+    }
+    for (const auto& b : filled) fill_block(rgba, b);
+    draw_marks(rgba, std::move(filled));
+}
+
+}  // namespace
+
+// Covers one finding in place. Logo mode gives faces and webcams a flat fill with the mark on top;
+// Other findings, and all findings in the remaining modes, are turned into coarse tiles.
+void apply(image::Image& rgba, const Finding& finding, HideFaces mode) {
+    apply_all(rgba, Findings{finding}, mode);
 }
 
 Result<void, std::string> save_jpeg(const image::Image& rgba, const fs::path& path) {
@@ -576,15 +629,17 @@
         if (!decoded.ok()) return err(StageError::transient("could not read a frame: " + decoded.error()));
         image::Image picture = image::to_rgba(decoded.value());
         const Findings findings = slots[i] ? slots[i]->findings : Findings{};
-        for (const auto& f : findings) apply(picture, f, mode);
+        Findings covers = findings;
         if (steady) {
             // A frame whose own webcam box largely agrees with the steady one is already covered.
             // If 7 of 10 frames show the webcam in one place, the other 3 get the steady box here.
             const bool matched = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
                 return f.first == Kind::Webcam && iou(f.second, *steady) >= 0.5;
             });
-            if (!matched) apply(picture, {Kind::Webcam, *steady}, mode);
-        }
+            if (!matched) covers.emplace_back(Kind::Webcam, *steady);
+        }
+        // The steady box is painted together with the rest, since it may overlap other covers.
+        apply_all(picture, covers, mode);
         if (!findings.empty() || steady) ++edited;
         if (slots[i] && slots[i]->unchecked) ++unchecked;
         // Frames without findings are written too, which replaces any cover left in the file by an
